When the window a presenter draws on has already been destroyed on the X server, an X error comes back on the presenter's own connection. Only the error from attaching a segment is handled there. Any other goes to the process-wide handler, and Xlib's default one ends the program. A window that is gone should instead make opening a presenter or making a frame return null, and once a refused put is noticed, later puts should return false. While the presenter handles its own errors, errors from other X connections must still reach the handler that the program had installed.

Xlib reports a refused request through one handler for the whole process, and the default handler prints the error and exits. At present the code replaces that handler in one place only, around `XShmAttach`, where `NoteAttachError` sets `gAttachFailed`. The other requests that name the window are `XCreateGC`, `XGetWindowAttributes` and `XShmPutImage`, and they run with whatever handler happens to be installed. If the window no longer exists on the server, each of them is answered with an error such as BadDrawable or BadWindow.

The return values suggest that these cases are covered, but they are not. `MakeFrame` tests whether `XGetWindowAttributes` returned zero, yet Xlib calls the error handler before that function returns, so with the default handler the test is never reached. `XCreateGC` returns a client-side object without asking the server, so `Open` hands out a presenter even for a window that does not exist. `Put` returns true as soon as the request is flushed, which says nothing about whether the server accepts it.

The existing handler also has a fault of its own. `NoteAttachError` ignores its `Display*` argument, so an error on any other connection that arrives during the attach is swallowed and makes the attach look refused. The presenter is opened from the `DisplayString` of the window system's display, so the process certainly has a second connection whose errors belong to someone else.

I want one scoped object, `ErrorTrap`, that installs the handler in its constructor and restores the previous one in its destructor. The handler compares the connection with the trapped one, records a match, and passes anything else to the handler it replaced. Repeating the save, set and restore sequence from the attach code would be fragile, because these functions have several early returns. Installing one permanent handler in `Open` would also be simpler, but it would take over a process-wide setting for good and could be overwritten by any later `XSetErrorHandler` call.

The trap's state is global because the Xlib callback carries no user pointer. Two presenters on different threads could therefore overwrite each other's state, so the trap holds `gTrapMutex` for its lifetime. Where `mMutex` is involved it is always taken first, and no trap is created while another is alive on the same thread, so the two locks cannot deadlock. The trap does not serialise other code that calls `XSetErrorHandler` on another thread. The attach code already has that limit, and window work is probably done on the main thread anyway.

Timing matters most for puts. A put is deliberately asynchronous, so I do not want the trap to synchronise by itself, since that would add a round trip to every frame. The error for a refused put is read later, usually in `FinishLocked`, but `XFlush` in the next `Put` may read it as well. Both places therefore need a trap, and whichever sees the error sets `mWindow` to 0. That is the value `MakeFrame` already rejects, so the gone window needs no new state.

Take a frame of 640 by 480 in XRGB8888 with a pitch of 2560, put on a window that has just been destroyed. Today `Put` returns true, `mUnfinished` becomes 1, and the following finish reads BadDrawable in `XEventsQueued` or `XSync`, where the default handler exits. With the trap, the first `Put` still normally returns true, because the refusal has not arrived yet. The finish then records the error, sets `mUnfinished` and `mWindow` to 0, and the next `Put` returns false. A refused put never sends its completion event, so the count stays above zero and the `XSync` branch always runs, which is why checking the trap inside that branch is enough.

In `Open`, a bad window id gives a non-null presenter today. There I add an `XSync` after `XCreateGC`, which is acceptable for something done once per presenter, and return null when an error was caught. The client-side context still has to be released, and `XFreeGC` for a context that the server never created is itself refused. It must therefore run and be synchronised while the trap is alive, and `mGc` must be cleared so that it is not freed again.

In `MakeFrame` a single trap can cover both the attributes query and the attach. `XGetWindowAttributes` is a round trip, so errors from earlier puts have been read when it returns, and the function leaves if any were caught. The `XSync` that precedes the attach today is then unnecessary, because the trap is known to be clean at that point. A refused attach still ends in null.

A test needs a real or virtual X server. It should destroy the window from a second connection and check that `Open` and `MakeFrame` return null, and that `Put` returns false after a `Finish` has followed a refused put. It should also install a counting handler and check that it is back in place after each call. Raising an error on another connection at the moment when a trap is active is harder to arrange, so the forwarding may have to be checked by reading.

@@ -14,12 +14,36 @@
 
 namespace {
 
-// Set by the error handler while the server is asked to attach a segment.
-bool gAttachFailed = false;
-int NoteAttachError(Display*, XErrorEvent*) {
-  gAttachFailed = true;
+// What the error handler works with while an ErrorTrap lives; Xlib hands it no context.
+std::mutex gTrapMutex;
+Display* gTrapDisplay = nullptr;
+XErrorHandler gTrapPrevious = nullptr;
+bool gTrapCaught = false;
+int NoteError(Display* display, XErrorEvent* event) {
+  if (display != gTrapDisplay)
+    return gTrapPrevious ? gTrapPrevious(display, event) : 0;
+  gTrapCaught = true;
   return 0;
 }
+
+// Takes the errors read from one connection while it lives, where Xlib's own handler would
+// end the program. Errors of other connections go on to the handler it replaced. It never
+// waits for the server: sync first to learn about the latest requests.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display* display) : mGuard(gTrapMutex) {
+    gTrapDisplay = display;
+    gTrapCaught = false;
+    gTrapPrevious = XSetErrorHandler(NoteError);
+  }
+  ~ErrorTrap() { XSetErrorHandler(gTrapPrevious); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  bool Caught() const { return gTrapCaught; }
+
+private:
+  std::lock_guard<std::mutex> mGuard;
+};
 
 struct Layout {
   int depth, bitsPerPixel;
@@ -75,7 +99,17 @@
   presenter->mCompletionType = XShmGetEventBase(display) + ShmCompletion;
   XGCValues values;
   values.graphics_exposures = False;
+  ErrorTrap trap(display);
   presenter->mGc = XCreateGC(display, window, GCGraphicsExposures, &values);
+  XSync(display, False);
+  if (trap.Caught()) {
+    // No such window, so the server has no context either: freeing ours is refused too,
+    // and that error must be read while the trap lives.
+    XFreeGC(display, presenter->mGc);
+    XSync(display, False);
+    presenter->mGc = nullptr;
+    return nullptr;
+  }
   return presenter;
 }
 
@@ -92,7 +126,13 @@
   if (!mWindow || width <= 0 || height <= 0)
     return nullptr;
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(mDisplay, mWindow, &attributes) || !attributes.visual)
+  ErrorTrap trap(mDisplay);
+  if (!XGetWindowAttributes(mDisplay, mWindow, &attributes) || trap.Caught()) {
+    // The window is gone, or an earlier put was refused.
+    mWindow = 0;
+    return nullptr;
+  }
+  if (!attributes.visual)
     return nullptr;
   const Layout want = LayoutOf(format);
   const Visual* visual = attributes.visual;
@@ -122,13 +162,10 @@
   bool attached = false;
   if (segment->info.shmaddr != reinterpret_cast<char*>(-1)) {
     // A server on another machine, or in another IPC namespace, refuses the segment.
-    XSync(mDisplay, False);
-    gAttachFailed = false;
-    auto previous = XSetErrorHandler(NoteAttachError);
+    // Errors of earlier requests were read with the attributes, so one caught now is its own.
     attached = XShmAttach(mDisplay, &segment->info);
     XSync(mDisplay, False);
-    XSetErrorHandler(previous);
-    attached = attached && !gAttachFailed;
+    attached = attached && !trap.Caught();
   }
   // Marked for removal now: it goes when the last side detaches, even after a crash.
   shmctl(segment->info.shmid, IPC_RMID, nullptr);
@@ -172,10 +209,16 @@
     const int y = int(offset / size_t(pitch));
     if (x + width > image->width || y + height > image->height)
       return false;
+    ErrorTrap trap(mDisplay);
     XShmPutImage(mDisplay, mWindow, mGc, image, x + part.x, y + part.y, part.x, part.y,
                  unsigned(part.width), unsigned(part.height), True);
     ++mUnfinished;
     XFlush(mDisplay);
+    // Flushing may read the refusal of an earlier put; this one's is mostly read later.
+    if (trap.Caught()) {
+      mWindow = 0;
+      return false;
+    }
     return true;
   }
   return false;
@@ -196,12 +239,16 @@
     while (XCheckTypedEvent(mDisplay, mCompletionType, &event))
       mUnfinished = std::max(0, mUnfinished - 1);
   };
+  ErrorTrap trap(mDisplay);
   XEventsQueued(mDisplay, QueuedAfterReading);
   takeReports();
   if (mUnfinished > 0) {
     XSync(mDisplay, False);
     takeReports();
     mUnfinished = 0;
+    // A refused put is never reported done, so it always ends up here: the window is gone.
+    if (trap.Caught())
+      mWindow = 0;
   }
 }
 
